The history can hold an icon for an address, but the history tests never hand one over and never look at one. An icon could be lost at the next visit, mixed up between pages, dropped on reopening or left behind after deletion, and the tests would still pass.

Please cover icons: a listed or searched entry carries its own page's icon, a newer icon replaces the old one, and icons survive reopening and many interleaved windows. A page visited again after being deleted, pruned or cleared must start without its former icon.

The history's interface has `SetIcon` for an address, and `CHistoryEntry` has an `icon` member beside the title and the visit count. The tests pay that member no attention. They compare addresses, counts and excerpts, so an entry with a missing or wrong icon looks exactly like a correct one to them. I want the icon held to the same standard as the other values of an entry.

The search test shows the gap well. It records the page at `https://qt.example/docs` and indexes the text "The widget toolkit for desktops". Afterwards it compares `Urls(entries)` with `found`, and then an excerpt. With the filter `widget toolkit`, an entry that comes back with an empty icon passes today. Once every page there has an icon, the same entry has to carry `Icon("https://qt.example/docs")`, and an empty or foreign icon fails.

I need icon data that shows mistakes. A helper named `Icon` builds the bytes from a name: the PNG signature, a zero byte, the name in UTF-8 and a final 0xff. Because the name is usually the address itself, each page gets different bytes, and a check can work out the expected value from `entry.strUrl`. No table of expected icons is needed, and icons swapped between two pages cannot slip through.

The zero byte and the 0xff are deliberate. For `http://kept.example/`, whose address has 20 characters, the helper returns 30 bytes: 8 of signature, one zero, the 20 of the name and the 0xff. If the value were cut at the first zero, only the 8 signature bytes would come back. If it were treated as UTF-8 text, the first and last bytes would not survive. Either fault makes the comparison fail.

I could draw a real picture and encode it, but that would bring image classes into a test that needs only bytes. `SetIcon` takes a `QByteArray`, so the encoding is probably finished before the history sees it, and the bytes are probably stored unchanged. That is an assumption to check when the tests first run: if the history validated or rescaled its icons, the helper would have to return a complete PNG.

For search I extend the existing test instead of writing another. It already runs with a `filter` and a `found` list for each data row, and probably covers hits by title, by address and by page text. A loop over the returned entries therefore checks the icon on each of those routes. A separate test would repeat the same three pages for no benefit. When a row finds nothing, the loop has no entries to visit and the address comparison alone decides.

The basic behaviour gets its own test, `iconsBelongToTheirAddress`. Two pages are visited and only `http://a.example/` is given an icon. The listing must show that icon on its own page and an empty one on `http://b.example/`. The header describes the member as empty when the page gave none, so this expectation follows from the documented contract.

The same test then visits `http://a.example/` again without a title and sends a new title for it. Both calls write to an address that already has an icon, and a write that replaced the whole row would lose it. The icon is therefore compared again after the flush. I do not check the resulting title at this point, because the test is about what these writes leave alone.

Next, the first page gets a second icon and the other page gets its first. The newer bytes have to win. Setting an icon must also not count as a visit, so the order of the two pages, the visit counts of 2 and 1, and the last visit at `kNow.addSecs(-10)` are all compared afterwards. Without those checks, an icon arriving late could move a page up the list unnoticed.

Removal needs more care, because an icon left behind does not show while its page is absent from the list. The reliable way to see it is to visit the page again. In `deletedPagesReturnWithoutIcon` one page goes through `Delete`, one through `DeleteHost` and one through `Prune`, while a fourth stays. I first compare the list with the surviving address, so that each removal is known to have worked before the return visits begin.

The page for `Prune` is recorded 91 days before `kNow`, and the limit is 90 days, so it falls clearly outside. The other visits are only seconds old, which means that pruning cannot take them and hide a broken `Delete` or `DeleteHost`. After the return visits the three removed pages must have empty icons, while `http://stays.example/` must still have its own. That last check catches a removal that wipes too many icons.

All three return visits use `kNow`, so their order among themselves is not defined. I therefore compare the number of entries and then decide the expected icon by address, without relying on positions. `Clear` comes last in the same test because it empties everything: the surviving page is visited once more and must then have no icon either. A flush before and after `Clear` makes sure that it acts on rows that are already written.

Reopening and interleaving each need only a small addition. `keptAcrossReopening` deliberately does not flush, so an icon handed over right after the visit also tests that closing writes waiting icons. In `manyWindowsAtOnceLoseNothing` each window sends its icon after its title in every round. At the end, each entry must have the icon built from its own address as well as `kVisits` visits, so a mix-up between windows shows up there.

I leave out two cases because their outcome is not settled by anything I can rely on: an icon for an address that was never visited, and an empty icon sent over an existing one. The comment in the header does not say what either should do, and a test would turn a guess into a rule. The existing comparisons all stay as they are, and the new ones ask only for what the interface promises of an entry and its address.

@@ -23,6 +23,18 @@
     for (const CHistoryEntry& entry : entries)
         astr << entry.strUrl;
     return astr;
+}
+
+// The bytes of an icon, different for each strName; most tests pass the page's address. Only the
+// start is that of a PNG, as the history has to keep an icon and not to draw it. The zero and the
+// 0xff would not survive if the bytes were handled as text anywhere on their way.
+QByteArray Icon(const QString& strName)
+{
+    QByteArray png("\x89PNG\r\n\x1a\n");
+    png.append('\0');
+    png.append(strName.toUtf8());
+    png.append('\xff');
+    return png;
 }
 }  // namespace
 
@@ -43,6 +55,8 @@
     void search();
     void deleteEntryHostAndAll();
     void oldVisitsArePruned();
+    void iconsBelongToTheirAddress();
+    void deletedPagesReturnWithoutIcon();
     void keptAcrossReopening();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
@@ -195,9 +209,15 @@
     m_pHistory->RecordVisit(QUrl("https://qt.example/docs"), QStringLiteral("Qt Documentation"), kNow.addSecs(-200));
     m_pHistory->IndexText(QUrl("https://qt.example/docs"), QStringLiteral("The widget toolkit for desktops"));
     m_pHistory->RecordVisit(QUrl("http://news.example/z"), QStringLiteral("Headlines"), kNow.addSecs(-100));
+    const QStringList astrPages{"http://tianqi.example/", "https://qt.example/docs", "http://news.example/z"};
+    for (const QString& strUrl : astrPages)
+        m_pHistory->SetIcon(QUrl(strUrl), Icon(strUrl));
     m_pDatabase->Flush();
     const QList<CHistoryEntry> entries = m_pHistory->Entries(filter);
     QCOMPARE(Urls(entries), found);
+    // Whatever part of a page the filter matched, the entry carries the icon of that page.
+    for (const CHistoryEntry& entry : entries)
+        QCOMPARE(entry.icon, Icon(entry.strUrl));
     // constFirst needs a list that is not empty. The comparison above has already shown that
     // entries and found are alike.
     if (!found.isEmpty())
@@ -259,10 +279,78 @@
     QCOMPARE(visits.value(0).toInt(), 2);
 }
 
+void TestHistory::iconsBelongToTheirAddress()
+{
+    Open();
+    m_pHistory->RecordVisit(QUrl("http://a.example/"), QStringLiteral("a"), kNow.addSecs(-30));
+    m_pHistory->RecordVisit(QUrl("http://b.example/"), QStringLiteral("b"), kNow.addSecs(-20));
+    m_pHistory->SetIcon(QUrl("http://a.example/"), Icon("first"));
+    m_pDatabase->Flush();
+    QList<CHistoryEntry> entries = m_pHistory->Entries();
+    QCOMPARE(Urls(entries), (QStringList{"http://b.example/", "http://a.example/"}));
+    QCOMPARE(entries.at(0).icon, QByteArray());
+    QCOMPARE(entries.at(1).icon, Icon("first"));
+    // Neither a later visit nor a new title brings an icon, so both must leave the old one alone.
+    m_pHistory->RecordVisit(QUrl("http://a.example/"), QString(), kNow.addSecs(-10));
+    m_pHistory->UpdateTitle(QUrl("http://a.example/"), QStringLiteral("renamed"));
+    m_pDatabase->Flush();
+    entries = m_pHistory->Entries();
+    QCOMPARE(Urls(entries), (QStringList{"http://a.example/", "http://b.example/"}));
+    QCOMPARE(entries.at(0).icon, Icon("first"));
+    // A newer icon replaces the old one. It is no visit: order, counts and times stay.
+    m_pHistory->SetIcon(QUrl("http://a.example/"), Icon("second"));
+    m_pHistory->SetIcon(QUrl("http://b.example/"), Icon("other"));
+    m_pDatabase->Flush();
+    entries = m_pHistory->Entries();
+    QCOMPARE(Urls(entries), (QStringList{"http://a.example/", "http://b.example/"}));
+    QCOMPARE(entries.at(0).icon, Icon("second"));
+    QCOMPARE(entries.at(0).nVisits, 2);
+    QCOMPARE(entries.at(0).lastVisit, kNow.addSecs(-10));
+    QCOMPARE(entries.at(1).icon, Icon("other"));
+    QCOMPARE(entries.at(1).nVisits, 1);
+}
+
+void TestHistory::deletedPagesReturnWithoutIcon()
+{
+    Open();
+    const QString strStays = QStringLiteral("http://stays.example/");
+    const QStringList astrGone{"http://entry.example/", "http://host.example/", "http://old.example/"};
+    m_pHistory->RecordVisit(QUrl(strStays), QString(), kNow.addSecs(-3));
+    m_pHistory->RecordVisit(QUrl(astrGone.at(0)), QString(), kNow.addSecs(-2));
+    m_pHistory->RecordVisit(QUrl(astrGone.at(1)), QString(), kNow.addSecs(-1));
+    // The only visit old enough for Prune, which therefore cannot stand in for the other two ways.
+    m_pHistory->RecordVisit(QUrl(astrGone.at(2)), QString(), kNow.addDays(-91));
+    m_pHistory->SetIcon(QUrl(strStays), Icon(strStays));
+    for (const QString& strUrl : astrGone)
+        m_pHistory->SetIcon(QUrl(strUrl), Icon(strUrl));
+    m_pDatabase->Flush();
+    m_pHistory->Delete(astrGone.at(0));
+    m_pHistory->DeleteHost(QStringLiteral("host.example"));
+    m_pHistory->Prune(90, kNow);
+    m_pDatabase->Flush();
+    QCOMPARE(Urls(m_pHistory->Entries()), QStringList{strStays});
+    // An icon left behind shows only when its page is visited again.
+    for (const QString& strUrl : astrGone)
+        m_pHistory->RecordVisit(QUrl(strUrl), QString(), kNow);
+    m_pDatabase->Flush();
+    QList<CHistoryEntry> entries = m_pHistory->Entries();
+    QCOMPARE(entries.size(), 4);
+    for (const CHistoryEntry& entry : qAsConst(entries))
+        QCOMPARE(entry.icon, entry.strUrl == strStays ? Icon(strStays) : QByteArray());
+    m_pHistory->Clear();
+    m_pDatabase->Flush();
+    m_pHistory->RecordVisit(QUrl(strStays), QString(), kNow);
+    m_pDatabase->Flush();
+    entries = m_pHistory->Entries();
+    QCOMPARE(Urls(entries), QStringList{strStays});
+    QCOMPARE(entries.at(0).icon, QByteArray());
+}
+
 void TestHistory::keptAcrossReopening()
 {
     Open();
     m_pHistory->RecordVisit(QUrl("http://kept.example/"), QStringLiteral("kept"), kNow);
+    m_pHistory->SetIcon(QUrl("http://kept.example/"), Icon("http://kept.example/"));
     // No flush: closing writes what waits.
     m_pHistory.reset();
     // Open builds the new database before its assignment destroys the old one. Without this reset
@@ -270,6 +358,7 @@
     m_pDatabase.reset();
     Open();
     QCOMPARE(Urls(m_pHistory->Entries()), QStringList{"http://kept.example/"});
+    QCOMPARE(m_pHistory->Entries().constFirst().icon, Icon("http://kept.example/"));
     QFile wal(Path() + QStringLiteral("-wal"));
     QSqlQuery mode(m_pDatabase->Reader());
     QVERIFY(mode.exec(QStringLiteral("PRAGMA journal_mode")));
@@ -360,6 +449,7 @@
             // n * 30 + w gives each visit a second of its own, from 0 to 39 * 30 + 29 = 1199.
             m_pHistory->RecordVisit(url, QString(), kNow.addSecs(n * kWindows + w));
             m_pHistory->UpdateTitle(url, QStringLiteral("窗口 %1").arg(w));
+            m_pHistory->SetIcon(url, Icon(url.toString()));
         }
         // In rounds 0, 7, 14 and so on up to 35 the waiting events get their turn between the
         // visits.
@@ -369,8 +459,10 @@
     m_pDatabase->Flush();
     const QList<CHistoryEntry> entries = m_pHistory->Entries();
     QCOMPARE(entries.size(), kWindows);
-    for (const CHistoryEntry& entry : entries)
+    for (const CHistoryEntry& entry : entries) {
         QCOMPARE(entry.nVisits, kVisits);
+        QCOMPARE(entry.icon, Icon(entry.strUrl));
+    }
     QSqlQuery visits(m_pDatabase->Reader());
     QVERIFY(visits.exec(QStringLiteral("SELECT count(*) FROM visits")));
     QVERIFY(visits.next());
